A channel category's JSON can name the same channel twice in `channelIds`, and both the region's record and the profile's record keep the repeat, so a channel can appear twice in one category. Lists read from JSON should hold each id once, at its first position, with the order otherwise unchanged.

Both field tables read `channelIds` the same way: if the value holds an array, the setter copies it whole, otherwise it stores an empty `Array`. Nothing looks at the elements, so a repeated id goes straight into the record. For `[7, 3, 7]` both records currently hold `[7, 3, 7]`, and code that walks the list probably shows channel 7 twice. With the new behaviour they hold `[7, 3]`. A list without repeats, such as `[3, 7]`, comes out as it went in.

I keep the first occurrence because the order of the list matters, most clearly in the profile's version, which carries the user's channel order. Sorting and then removing neighbours would lose that order. Both setters need the same rule and already repeat the same array check, so one file-local helper, `channelIdsFromValue`, can replace both expressions. I prefer this to a `KLJSONTransform`, because a transformation runs before the value is converted to the field's kind and would have to deal with raw values. I also leave `setChannelIds` itself alone: `KLUserChannelCategory.cpp` calls it on both records with lists it has built, and those should be stored as given.

The helper compares elements with the equality operator of `Any`. Reducing each id to `intValue()` first could merge different texts that do not read as numbers. `Any` declares no ordering or hash, so a linear search in the result is the simple choice. Its cost is quadratic in the worst case, which should be acceptable for channel lists. Whether 7 and the text "7" count as equal depends on that operator; probably they do not, and then both stay.

A value without an array, such as JSON null, still gives an empty list, and an empty array stays empty. A test should map `[7, 3, 7]` through both `initWithDictionary` functions and expect `[7, 3]`. It should also check that a list without repeats keeps its order and that null gives an empty list.

@@ -7,6 +7,7 @@
  */
 #include "middleware/records/KLChannelCategoryInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "middleware/rest/KLJSONMapper.h"
@@ -15,6 +16,23 @@
 namespace lumidor {
 
 using platform::base::Any;
+
+namespace {
+
+// The channel list of a mapped value, with each id once at its first position: [7, 3, 7] becomes
+// [7, 3]. A value that is not an array gives an empty list.
+platform::base::Array channelIdsFromValue(const Any& value) {
+  platform::base::Array ids;
+  const platform::base::Array* given = value.getArray();
+  if (!given) return ids;
+  ids.reserve(given->size());
+  for (const Any& id : *given) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A friend of the record, which is how its lambdas reach members that have no setter. They take no
 // lock, so the table may only run on a category nobody else holds yet.
@@ -32,7 +50,7 @@
         {"categoryDescription", "description", KLJSONKind::Text,
          [](R& r, const Any& v) { r.categoryDescription_ = KLJSONValue::text(v); }, nullptr},
         {"channelIds", "channelIds", KLJSONKind::Array,
-         [](R& r, const Any& v) { r.channelIds_ = v.getArray() ? *v.getArray() : platform::base::Array(); }, nullptr},
+         [](R& r, const Any& v) { r.channelIds_ = channelIdsFromValue(v); }, nullptr},
         {"type", "type", KLJSONKind::Integer, [](R& r, const Any& v) { r.type_ = static_cast<std::uint64_t>(v.intValue()); },
          nullptr,
          [](const Any* v) { return Any(static_cast<std::int64_t>(KLChannelCategoryInfo::categoryTypeFromText(v))); }},
@@ -94,7 +112,7 @@
       {"id", "id", KLJSONKind::Number, [](U& r, const Any& v) { r.setId(v); }, nullptr},
       {"name", "name", KLJSONKind::Text, [](U& r, const Any& v) { r.setName(KLJSONValue::text(v)); }, nullptr},
       {"channelIds", "channelIds", KLJSONKind::Array,
-       [](U& r, const Any& v) { r.setChannelIds(v.getArray() ? *v.getArray() : platform::base::Array()); }, nullptr},
+       [](U& r, const Any& v) { r.setChannelIds(channelIdsFromValue(v)); }, nullptr},
   };
   return table;
 }
